The menu check in MenuShortcutsAndPromptWorkOnARealWindow is harder to read than what it verifies. Each expected row carries two check-mark columns, yet a single cell in the whole table is true. The labels are narrow strings that must be widened before they can be compared. When a row fails, the trace gives its index but not which of the two menus it came from. Please simplify this so that the single mark is easy to see and a failure names its menu. Both menus must still be checked for the same items, identifiers, separators and marks.

The test opens the pop-up menu twice and then compares both recorded menus with one table of eleven rows. Each row holds a label, an identifier, and the booleans checkedFirst and checkedThen, one for each menu. Of those twenty-two booleans, only checkedThen of the Start Log row is true. A reader has to scan two columns of false to learn one fact, namely that Start Log is marked while the window is logging. Anyone who adds a menu item must also fill in two more values that say nothing.

The second awkwardness is the type of the labels. MenuItemRecord stores its text as std::wstring, but the table holds const char*, so the loop builds a wide copy of every label from a pointer range that needs std::strlen. That conversion is only correct because every label is plain ASCII. Writing the labels as wide literals puts them in the type they are compared with, and the temporary goes away. The Copy label depends on InstanceNumber, so it is composed with std::to_wstring instead of std::to_string. For InstanceNumber 1 both forms give &Copy QIVLIB10.LOG, a tab and Ctrl+C.

The third weakness shows up when something fails. SCOPED_TRACE(i) records only the row, and the loop runs the same assertions for m equal to 0 and 1. If the label in row 4 were wrong in one menu, the message would carry the trace 4 and leave open whether the first or the second menu was at fault. The ASSERT_EQ on the number of items has no trace from this loop at all. An outer trace that says "first menu" or "second menu" covers that assertion as well as the checks on each row.

I replace the index m with a bool named logging that takes false and then true, because that is the only difference between the two menus that the table expresses. The recorded menu is then ShownMenus()[logging ? 1 : 0], which keeps the present order. The expected mark becomes logging && expected[i].id == TEXT_CMD_START_LOG. For the Start Log row this gives false in the first menu and true in the second, exactly the values of checkedFirst and checkedThen today. For Stop Log, whose identifier is TEXT_CMD_STOP_LOG, it gives false both times, again as in the table.

One alternative is to keep a single boolean column, for example one that says the item is marked while logging. That halves the noise, but ten of the eleven cells would still be false, and the condition on the menu would still have to be applied in the loop. Another is to move the table and the loop into a helper that takes a menu and a flag. This test is the only place I would call it from, and moving the whole block would make the change much larger without making the rule any clearer. The loop already shares the code between the two menus.

Separators need some care. They have a null text and the identifier 0, and the loop checks only the separator flag for them. I keep that branch and say at the text field that null means a separator. Comparing the std::wstring directly with expected[i].text is safe because it happens only inside the branch where that pointer is not null. The mark is also compared only there, so the identifier 0 of a separator never reaches the new condition.

The comments on the two boolean fields hold information that must not vanish with them: in the first menu window 2 was current and there was no log, and in the second the window was logging. That state is produced by the lines that click, so I describe both menus there, just above the call to AnswerMenuWithId. Beside the comparison, a short comment states that Start Log carries the one mark.

This is test code only, and it needs no new case. What it has to keep pinning down is the number of items, the separators, the labels, the identifiers and the mark of every labelled row, in both menus. All of those assertions remain with the same expected values.

@@ -70,44 +70,43 @@
     ASSERT_NE(hwnd, nullptr);
     QIV_SelectTextWindow(2);
 
+    // Two menus: the first with window 2 current and no log, which it starts; the second while
+    // window 0 is logging.
     AnswerMenuWithId(TEXT_CMD_START_LOG);
     Click(hwnd, Button::Right, 30, 30);
     ASSERT_TRUE(PumpMainUntil([] { return LogState(0) == 1; }));
     AnswerMenuCancel();
     Click(hwnd, Button::Right, 30, 30);
     ASSERT_TRUE(PumpMainUntil([] { return ShownMenus().size() == 2; }));
-    const std::string copy = "&Copy QIVLIB" + std::to_string(InstanceNumber) + "0.LOG\tCtrl+C";
+    const std::wstring copy = L"&Copy QIVLIB" + std::to_wstring(InstanceNumber) + L"0.LOG\tCtrl+C";
     const struct {
-        const char* text;
+        const wchar_t* text; // null for a separator
         UINT id;
-        bool checkedFirst; // in the first menu: window 2 was current, no log
-        bool checkedThen;  // in the second: logging
     } expected[] = {
-        {"&Select\tCtrl+S", TEXT_CMD_SELECT, false, false},
-        {"&Window Info.\tCtrl+W", TEXT_CMD_WINDOW_INFO, false, false},
-        {"Command", TEXT_CMD_PROMPT, false, false},
-        {nullptr, 0, false, false},
-        {"Start Log", TEXT_CMD_START_LOG, false, true},
-        {"Stop Log", TEXT_CMD_STOP_LOG, false, false},
-        {copy.c_str(), TEXT_CMD_COPY_LOG, false, false},
-        {nullptr, 0, false, false},
-        {"&About QIVLIB\tCtrl+A", TEXT_CMD_ABOUT, false, false},
-        {nullptr, 0, false, false},
-        {"&Destroy\tCtrl+Q", TEXT_CMD_DESTROY, false, false},
+        {L"&Select\tCtrl+S", TEXT_CMD_SELECT},
+        {L"&Window Info.\tCtrl+W", TEXT_CMD_WINDOW_INFO},
+        {L"Command", TEXT_CMD_PROMPT},
+        {nullptr, 0},
+        {L"Start Log", TEXT_CMD_START_LOG},
+        {L"Stop Log", TEXT_CMD_STOP_LOG},
+        {copy.c_str(), TEXT_CMD_COPY_LOG},
+        {nullptr, 0},
+        {L"&About QIVLIB\tCtrl+A", TEXT_CMD_ABOUT},
+        {nullptr, 0},
+        {L"&Destroy\tCtrl+Q", TEXT_CMD_DESTROY},
     };
-    for (int m = 0; m < 2; ++m) {
-        const std::vector<MenuItemRecord> items = ShownMenus()[m].items;
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "second menu" : "first menu");
+        const std::vector<MenuItemRecord> items = ShownMenus()[logging ? 1 : 0].items;
         ASSERT_EQ(items.size(), std::size(expected));
         for (std::size_t i = 0; i < items.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(items[i].separator, expected[i].text == nullptr);
             if (expected[i].text) {
-                std::wstring text(expected[i].text,
-                                  expected[i].text + std::strlen(expected[i].text));
-                EXPECT_EQ(items[i].text, text);
+                EXPECT_EQ(items[i].text, expected[i].text);
                 EXPECT_EQ(items[i].id, expected[i].id);
-                EXPECT_EQ(items[i].checked,
-                          m == 0 ? expected[i].checkedFirst : expected[i].checkedThen);
+                // The one mark: Start Log, while logging.
+                EXPECT_EQ(items[i].checked, logging && expected[i].id == TEXT_CMD_START_LOG);
             }
         }
     }
